The interrupted replacement test only covers a single failing file call, after which later calls succeed again. A broken drive keeps failing. The test should also cover failures that persist from the failing call onwards, and still find either the old or the new connection book.

FailingAt counts down on each write, fsync and rename, and `fail()` returns true only when the decremented count equals 0. Every call after that one passes, because the count goes on below zero. The test therefore models a momentary fault, after which closing or cleanup code can still write and rename normally. A drive that stays broken, or a process that stops completely, gives the code no such second chance, and the test says nothing about that situation.

I add a `lasting` flag to FailingAt, and when it is set `fail()` compares with `<= 0` instead of `== 0`. Take a countdown of 2. The first call brings it to 1 and passes, and the second brings it to 0 and fails. The third brings it to -1, which passes today and still passes without the flag, but fails with EIO when `lasting` is true. With a countdown of 1, a lasting fault makes every call of the round fail, so no replacement can get through.

Simply changing the comparison to `<= 0` would lose the momentary case, which is worth keeping because there the code carries on with a working file system after an error. I want both modes to run the same rounds and the same checks, so I make the test parameterised over a bool instead of copying its loop. The suite derives from ReferencesTest to keep its helpers. The visible consequence is that the test gets a new suite and test name, with one instance per mode, so any filter that uses the old name has to be adapted.

The flag does not change which call fails first, so a countdown larger than the number of calls still lets the deletion finish in both modes. Each round writes the old book before the failing file system is installed, and the book is read back after it is gone, so a lasting fault does not leak into either step. The expectation itself stays: the store promises that a crash leaves the old or the new book, and a lasting fault should probably meet the same promise, since the original is only replaced by a rename. The test should pin down exactly that for both modes.

@@ -64,18 +64,27 @@
 }
 
 // Every write, sync or rename of the replacement fails in turn: the book read afterwards is always
-// the old one or the new one, never a mixture or an empty file.
-TEST_F(ReferencesTest, AnInterruptedReplacementLeavesTheOldOrTheNewBook) {
+// the old one or the new one, never a mixture or an empty file. The parameter tells whether the
+// calls after the failing one fail as well (a broken drive) or pass again (a momentary fault).
+class InterruptedReplacementTest : public ReferencesTest,
+                                   public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(MomentaryAndLasting, InterruptedReplacementTest, ::testing::Bool());
+
+TEST_P(InterruptedReplacementTest, LeavesTheOldOrTheNewBook) {
   // Deleting keylist 5 from {4, 6, 5, 2, 5}: 4 and 2 are lower and stay, 6 moves down to 5, and
   // each 5 becomes 0, which gives newKeys.
   const std::vector<int> oldKeys{4, 6, 5, 2, 5};
   const std::vector<int> newKeys{4, 5, 0, 2, 0};
-  // Each write, fsync and rename decrements the countdown, and only the call that brings it to
-  // exactly 0 fails with EIO. Calls after that pass, because the count only goes further below
-  // zero.
+  // Each write, fsync and rename decrements the countdown, and the call that brings it to exactly
+  // 0 fails with EIO. The count then goes further below zero: those calls fail too when `lasting`
+  // is set and pass otherwise.
   struct FailingAt : FileSystem {
     int countdown = 0;
-    bool fail() { return --countdown == 0; }
+    bool lasting = false;
+    bool fail() {
+      --countdown;
+      return lasting ? countdown <= 0 : countdown == 0;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
       if (fail()) return errno = EIO, -1;
       return FileSystem::write(fd, data, size);
@@ -94,6 +103,7 @@
     writeBook({0, 0, 0, 0, 0}, oldKeys);
     FailingAt failing;
     failing.countdown = n;
+    failing.lasting = GetParam();
     {
       // The seam lives only in this block, so the book is read back afterwards without injected
       // failures.
